On the slide-show preferences page, the handlers behind the select-all and deselect-all buttons are the same walk over the effect list, differing only in the check state they set. The choice of an effect's display name is also spread out: the list rows, the initial label under the preview and the label after a click each look it up separately, and only the last handles an index that names no effect. Please state each of these rules once, so a later change to either cannot miss a copy. Texts, check states and stored settings must stay the same.

The constructor connects selectAll_ and clearAll_ to two lambdas that are identical apart from one word. Each loops i from 0 to list_->topLevelItemCount() and calls setCheckState(0, ...) on the row, one with Qt::Checked and the other with Qt::Unchecked. If the list ever gains a row that must be skipped, or the check box moves to another column, both loops have to be changed in the same way. Nothing makes the compiler notice if only one of them is.

The display name has a similar problem, but spread wider. The list row is built from res::qtext(kEffectNames[i]), the label under the preview starts as res::qtext(res::IDS_EFFECT_NONE), and setPreviewed chooses between the two with a range test. So the rule that an index outside the table means the "none" name is written out only in setPreviewed, while the constructor relies on it silently: its label is right only because previewed_ starts at -1.

I want one function for each rule. effectText(index) returns the "none" text when index is below 0 or at least kEffectCount, and the table's text otherwise. checkAll(list, state) sets column 0 of every top-level row to the given state. Both can be free functions in the anonymous namespace, beside the table and effectKey, because neither needs anything private to the page: one needs only an index, the other a QTreeWidget pointer and a Qt::CheckState. That also leaves the class declaration alone, which private member functions would not.

A smaller option is a local lambda in the constructor that takes the state and is called by both button handlers. It would remove the repeated loop, but it would have to be captured by copy into the two click lambdas, which is more awkward to read than a plain function call. It would also do nothing for the names, since setPreviewed is a separate member function. With file-local functions, both rules are handled in the same way, and the click lambdas shrink to one line each.

The range test deserves care because the condition is turned round. Today the name comes from the table when index >= 0 && index < kEffectCount, and kEffectCount is 8. The new early return fires when index < 0 || index >= kEffectCount, which is the exact negation. For index 7 both forms read the last entry, res::IDS_EFFECT_PIXEL_DROP. For index 8 and for -1, which a click below the rows produces, both give res::IDS_EFFECT_NONE without touching the array. I prefer the early return to a conditional expression between an int from the table and an enumerator, since mixing those two types can draw a compiler warning.

The initial label becomes effectText(previewed_) instead of a fixed id. previewed_ is initialised to -1 in the class, so the label still starts with the "none" text, but now it follows from the state it describes. In the list loop, i runs from 0 to 7, so the range test in effectText never triggers there, and each row keeps the text it has now. The extra comparison on eight rows costs nothing worth weighing.

For the buttons, take a list in which rows 0 and 3 are checked and the other six are not. Clicking selectAll_ today leaves all eight at Qt::Checked, and clicking clearAll_ leaves all eight at Qt::Unchecked. With checkAll the same calls are made on the same rows in the same order, so the results are identical. The lambdas still read list_ through this at the time of the click. The comment in setPreviewed about an index outside the table belongs with effectText now, while the remark that the preview changes only when nextSlide next reads previewed_ should stay where it is.

A test should pin the observable side through the page's accessors. On a fresh page, effectName() shows the "none" text and previewedEffect() is -1. After a click on a row, the label equals that row's text, and a click below the rows brings the "none" text back. Clicking selectAllButton() and then clearAllButton() should give eight checked and then eight unchecked rows. Calling apply() after each click should probably store 1 and then 0 for every effect, which confirms that the settings are unaffected.

@@ -49,6 +49,20 @@
     res::IDS_EFFECT_FOUR_WAY, res::IDS_EFFECT_CIRCLE,    res::IDS_EFFECT_RECTANGLE,
     res::IDS_EFFECT_BLINDS,   res::IDS_EFFECT_PIXEL_DROP};
 
+// The name shown for an effect, in its row and under the preview. An index outside the table, such
+// as -1 from a click below the rows, gives the "none" name.
+QString effectText(int index) {
+    if (index < 0 || index >= imaging::Transition::kEffectCount)
+        return res::qtext(res::IDS_EFFECT_NONE);
+    return res::qtext(kEffectNames[index]);
+}
+
+// Sets the check box of every row, whatever it was before.
+void checkAll(QTreeWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
+
 std::string effectKey(int index) {
     return "Effect " + std::to_string(index);
 }
@@ -86,7 +100,7 @@
     list_->header()->setStretchLastSection(false);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     for (int i = 0; i < imaging::Transition::kEffectCount; ++i) {
-        auto* item = new QTreeWidgetItem(list_, {res::qtext(kEffectNames[i])});
+        auto* item = new QTreeWidgetItem(list_, {effectText(i)});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // A missing key reads as 1, so effects start enabled; any non-zero stored value counts as
         // checked.
@@ -100,21 +114,15 @@
 
     selectAll_ = new QPushButton(res::qtext(res::IDS_SELECT_ALL), this);
     clearAll_ = new QPushButton(res::qtext(res::IDS_DESELECT_ALL), this);
-    connect(selectAll_, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < list_->topLevelItemCount(); ++i)
-            list_->topLevelItem(i)->setCheckState(0, Qt::Checked);
-    });
-    connect(clearAll_, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < list_->topLevelItemCount(); ++i)
-            list_->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-    });
+    connect(selectAll_, &QPushButton::clicked, this, [this] { checkAll(list_, Qt::Checked); });
+    connect(clearAll_, &QPushButton::clicked, this, [this] { checkAll(list_, Qt::Unchecked); });
 
     preview_ = new QWidget(this);
     preview_->setObjectName(QStringLiteral("preview"));
     preview_->setFixedSize(kPreviewSize);
     preview_->setAttribute(Qt::WA_OpaquePaintEvent);
     preview_->installEventFilter(this);
-    name_ = new QLabel(res::qtext(res::IDS_EFFECT_NONE), this);
+    name_ = new QLabel(effectText(previewed_), this);
     name_->setObjectName(QStringLiteral("effectName"));
     name_->setAlignment(Qt::AlignHCenter);
 
@@ -171,11 +179,9 @@
 
 void CSlideShowPage::setPreviewed(int index) {
     previewed_ = index;
-    // An index outside the table, such as -1 from a click below the rows, shows the "none" name;
-    // the preview itself changes only when nextSlide next reads previewed_.
-    name_->setText(index >= 0 && index < imaging::Transition::kEffectCount
-                       ? res::qtext(kEffectNames[index])
-                       : res::qtext(res::IDS_EFFECT_NONE));
+    // The name changes at once; the preview itself changes only when nextSlide next reads
+    // previewed_.
+    name_->setText(effectText(index));
 }
 
 const QImage& CSlideShowPage::sample(int index) {
